When a mount answers a question about a file's kind or a directory's listing only after the deadline, that answer is thrown away. Whoever asks again starts from nothing, and on a steadily slow disk can miss the deadline every time. Late answers about existence are already remembered for some seconds.

Please do the same for kinds and listings: one that arrives late should be given at once to whoever asks for the same path within that time. A late answer that found nothing should not be remembered. Keep the number remembered per mount bounded, and do not announce these paths.

A question about a path can outlive its caller: the deadline passes, the caller gets an empty result, and the helper thread is still in the disk call. When that call returns, `record` finds that `job.question` is null. In that branch it only looks at `Question::About::existence`, for which it calls `mount.remember`. For a kind or a listing it returns `nullptr`, and the answer that the disk worked for is lost.

This hurts most where the guard matters most. Suppose a listing of `/net/big` regularly takes longer than its deadline. The caller gets an empty vector, the helper finishes a little later with the names, and the names are dropped. The next caller sends the disk through the same work and may be too late again. Existence does not have this problem, because `remember` stores the late answer and `plan` can use it for the next question.

The natural remedy is to store late kinds and listings beside the late existence answers, on the `Mount`, and to consult them in `plan`. I considered widening `LateAnswer`, but `remember` does more than store: it erases the path from `late` and appends it to `unannounced`. Both belong to existence. Subscribers are told of paths whose existence was unknown and is known now, and announcing a path because its kind arrived would probably make them ask again for no reason. So I use a separate map, `lateDetails`, and leave `remember` alone.

The key is the pair of `Question::About` and path, because the same path can have both a late kind and a late listing, and neither may answer for the other. Each `LateDetail` holds the optional kind, the names and the time of arrival. An existence question never finds anything in this map, since `record` sends existence answers to `remember` as before.

A late answer that found nothing needs care. The interface returns no kind when nothing exists at the path, and an empty list when a directory cannot be read. A mount that is failing can therefore produce the same result as a path that is really absent. If I kept that for ten seconds, a mount that had just recovered would look empty for that long. So `rememberDetail` stores nothing when there is neither a kind nor a name, and the next question goes to the disk. The cost is that a directory that is really empty but slow is asked again, which is harmless because its caller gets an empty list either way.

In `plan` there is a fast path that hands all paths to the job when the mount has no late paths, no late existence answers and is not dead. A mount whose only late answer is a kind would take it and never look at the new map, so the condition also has to require that `lateDetails` is empty. In the other branch I check the map right after `now` is read and return `nullptr` on a hit, which already means that the disk has nothing to be asked. This happens before the loop over the paths, so a remembered kind is also given when the mount is dead. Looking at `paths.front()` is enough, because kinds and listings are asked for one path at a time.

For the age limit I reuse `lateAnswersLast`, which is ten seconds, with the same strict comparison. Say the kind of `/net/a` arrives late, at second 1. Today a question at second 5 finds nothing stored and goes back to the disk. With the change it gets the stored kind at once, since 4 seconds have passed. At second 11 the age is exactly 10 seconds and the kind is still given. At second 12 it is 11 seconds old, so it is forgotten and the disk is asked.

Memory is the other concern, because a listing can be large. I set a limit of 16 entries per mount, and when a seventeenth is stored, the one with the oldest time goes. Expired entries are dropped whenever a new late kind or listing arrives or `plan` consults the map. On a mount that nobody asks about again, an expired listing therefore stays in memory until one of these happens. I accept that rather than add a timer, since the threads here are meant to sleep without one.

The recalled value is copied instead of moved out, so a second caller within the ten seconds gets it too. Like late existence answers, it may be slightly out of date. Answers that arrive in time are not stored, so a disk that keeps its deadlines is still asked each time.

Tests should use an injected disk that blocks and a clock they tick. They should let a kind and a listing time out, release the disk, and check that the next question gets the result without another disk call. Further cases are expiry after more than ten seconds, a late empty answer that leads to a new disk call, a kind that does not answer for a listing of the same path, and a late handler that stays silent for these paths.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds lateAnswersLast{10};
 constexpr std::size_t maximumLatePaths = 10'000;
 constexpr std::size_t announcedTogether = 16;
+
+// Kinds and listings that came too late are remembered as long, but only the newest ones of each mount.
+constexpr std::size_t maximumLateDetails = 16;
 
 } // namespace
 
@@ -80,6 +83,14 @@
     std::size_t nextSweep = 1024; // at this number of late answers the old ones are thrown away
     std::vector<std::string> unannounced;
 
+    // A kind or a listing that came after its question was given up. Its path is not announced.
+    struct LateDetail {
+        std::optional<platform::FileKind> kind;
+        std::vector<std::string> entryNames;
+        Clock::TimePoint time;
+    };
+    std::map<std::pair<Question::About, std::string>, LateDetail> lateDetails;
+
     bool isDead() const { return isHeldUp && helpers == maximumHelpersPerMount; }
 
     // A kind is asked for by an open menu and comes first; the others behind those that are waited for,
@@ -113,6 +124,35 @@
         lateAnswers.insert_or_assign(path, LateAnswer{existence, now});
         lastLateAnswer = now;
         unannounced.push_back(path);
+    }
+
+    void forgetOldDetails(Clock::TimePoint now) {
+        std::erase_if(lateDetails,
+                      [now](const auto& entry) { return now - entry.second.time > lateAnswersLast; });
+    }
+
+    // That nothing was found is not remembered: the disk may have failed, so it is asked again.
+    void rememberDetail(Question::About about, const std::string& path, Question& answer,
+                        Clock::TimePoint now) {
+        forgetOldDetails(now);
+        if (!answer.kind && answer.entryNames.empty()) return;
+        lateDetails[{about, path}] =
+            LateDetail{std::move(answer.kind), std::move(answer.entryNames), now};
+        if (lateDetails.size() <= maximumLateDetails) return;
+        const auto oldest = std::min_element(
+            lateDetails.begin(), lateDetails.end(),
+            [](const auto& one, const auto& other) { return one.second.time < other.second.time; });
+        lateDetails.erase(oldest);
+    }
+
+    // Whether the question is answered by what came too late for an earlier one. Never so for existence.
+    bool recallDetail(Question& question, const std::string& path, Clock::TimePoint now) {
+        forgetOldDetails(now);
+        const auto known = lateDetails.find({question.about, path});
+        if (known == lateDetails.end()) return false;
+        question.kind = known->second.kind;
+        question.entryNames = known->second.entryNames;
+        return true;
     }
 };
 
@@ -190,8 +230,11 @@
     ++job.answered;
     const auto question = job.question;
     if (!question) {
+        const Clock::TimePoint now = clock.now();
         if (job.about == Question::About::existence)
-            mount.remember(job.paths[place], answer.existence.front(), clock.now());
+            mount.remember(job.paths[place], answer.existence.front(), now);
+        else
+            mount.rememberDetail(job.about, job.paths[place], answer, now);
         return nullptr;
     }
     if (job.about == Question::About::existence)
@@ -262,11 +305,13 @@
                                                                        std::vector<std::size_t> places) {
     auto job = std::make_shared<Job>();
     job->about = question.about;
-    if (mount.late.empty() && mount.lateAnswers.empty() && !mount.isDead()) {
+    if (mount.late.empty() && mount.lateAnswers.empty() && mount.lateDetails.empty() && !mount.isDead()) {
         job->paths = std::move(paths);
         job->places = std::move(places);
     } else {
         const Clock::TimePoint now = clock.now();
+        // A kind or a listing is asked for one path at a time.
+        if (mount.recallDetail(question, paths.front(), now)) return nullptr;
         if (now - mount.lastLateAnswer > lateAnswersLast) mount.lateAnswers.clear();
         const auto unasked = std::make_shared<Job>();
         for (std::size_t i = 0; i < paths.size(); ++i) {
